The Pillow round-trip test for DDS files only ever checks the largest MIP level. Textures with several levels leave the smaller ones zeroed, and nothing compares them with what an independent reader sees, so a writer that dropped, swapped or misplaced those levels would still pass. Please make the test put recognisable pixels into each MIP level of every texture it writes, and check that Pillow decodes each level to the right size and exactly the right pixels. Level 0 must still be checked from the file exactly as the library wrote it.

The test exists to prove that a DDS file written by the library decodes, in an independent reader, to the pixels the texture holds. At present it proves this for level 0 only. `build` fills `W * H` pixels through `getDataPtr(0, 0, 0)`, and `blockCase` fills `W * H / 16` blocks through the same pointer. The `Case` comment says outright that `expected` is the RGBA of level 0, face 0.

Yet both helpers can create textures with more levels. `build` takes a `mips` argument, and `blockCase` asks for three levels when the format is DXT5. The `CQelTexture` constructor zeroes the block when it gets no data, so levels 1 and 2 hold zero bytes. A writer that exchanged levels 1 and 2, or that wrote zeros in their place, would go unnoticed.

The final comparison has the same limit. It expects the size text to be "16x8" and compares one buffer per case. Pillow returns a DDS file's top level when it opens one, so simply filling the lower levels would not help: the reader has to be led to them.

I see two ways to do that. One is to parse the rest of the file in the test and compare raw bytes. That would drop the independent decoder for exactly the levels I want covered, and for DXT5 it would never show that a small level decodes at all. The other is to give Pillow a file that starts at the wanted level. I take the second: keep the library's header, put in the level's height and width, skip the data of the larger levels, and let Pillow decode the rest.

A DDS header stores the height at byte 12 and the width at byte 16. The pixel data begins at byte 128, or at byte 148 when the four characters at byte 84 are "DX10", because that extension adds 20 bytes. The skipped length is the sum of `getDataSize` over the larger levels. That is valid because these textures have one array member, and probably one face in every call to `build`, so the file holds a single chain of levels. The pitch and level count stay as the library wrote them. As far as I know Pillow does not use them to size the image, but that needs checking against the installed version.

Level 0 needs different treatment. If I rewrote its dimensions as well, a library that wrote a wrong width or height would have its mistake corrected by the test. So `levelFile` returns the file untouched for level 0, and only the lower levels get new dimensions. The consequence is that the header's own dimensions are proved by level 0 alone, which is where they are defined.

For uncompressed textures I want distinct source pixels per level without reworking every pixel function. Those functions already take an index, so the index can simply run on from one level to the next. Level 0 takes indices 0 to 127, an 8x4 level takes 128 to 159, and a 4x2 level takes 160 to 167. The source therefore has to be longer than `W * H` pixels. At twice the height it holds 256, which is enough even for a full chain down to 1x1.

The expected buffers follow the same numbering. `opaque`, `grey` and `greyAlpha` are computed over the whole source, and the comparison walks through `expected` with a running offset. A texture with a single level is compared over its first 512 bytes and the tail is ignored, which the `Case` comment now states. Before each comparison the test asserts that the level's range fits inside `expected`, so a case set up with too few pixels fails clearly instead of reading past the end.

The fallback pattern shows what the new numbering buys. Its first pixel is 0, 37, 74, 111. Level 1 starts at byte 512 of the source, where the same formula gives 73, 110, 147, 184. Under the present code those four bytes of the texture are zero and are never compared. With the change, Pillow must return exactly 73, 110, 147, 184 as the first pixel of the 8x4 image. With the photograph, the contrast between levels depends on its content, since the lower levels simply take later rows.

For the block formats I number the blocks through the whole chain in the same way. The eight blocks of level 0 keep numbers 0 to 7, so their colours and alphas do not change. In the DXT5 texture, level 1 gets blocks 8 and 9: blue with alpha 208 and white with alpha 209. Level 2 gets block 10, which is black with alpha 210. Today all three of those blocks are zero, meaning black with alpha 0. Exchanging the two lower levels, or repeating a level 0 block in them, now shows at least in the alpha.

The 4x2 level is the one awkward size. It still occupies a whole 4x4 block, but only the upper two rows belong to the image. The block counts therefore round up, and the expected pixels skip any position outside the level. Pillow has to clip the block in the same way, which its block decoder does to my knowledge. This is worth pinning down, since small levels are where size arithmetic tends to go wrong.

I split the filling of one level into `fillBlocks`, which returns the next free block number. That keeps the loop over levels in `blockCase` short and avoids another layer of nesting around the colour code. Endpoints remain equal within each block and the 5- and 6-bit values remain at zero or full scale, so an exact comparison is still justified.

`levelFile` reads the word at byte 84, so the test first asserts that the saved file has at least 128 bytes. Without that, a writer that failed and produced nothing would cause an out-of-range read rather than a clear failure. The slices are also limited to the length of the file. A file cut short in its lower levels then reaches Pillow as a truncated image and fails there. `std::min` needs `<algorithm>`, which `std::mismatch` calls for as well.

Each decoded level gets its own file name, made of the case name and the level number, and that name appears in every failure message of the final comparison. The expected size text is computed from `W >> level` and `H >> level`, so it is "16x8", "8x4" and "4x2" for a three-level texture. No existing check gets weaker: level 0 still has its size, its byte count and all its pixels compared, and each lower level now gets the same three checks.

@@ -2,6 +2,7 @@
 // that reader understands must decode to exactly the pixels the texture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestFiles.h"
@@ -22,29 +23,37 @@
     return "";
 }
 
-// 8-bit RGBA source: a real photograph when the test data is present, else a pattern.
+// 8-bit RGBA source: a real photograph when the test data is present, else a pattern. Twice
+// the height of level 0: the lower levels take their pixels from the rows after its own.
 qeltest::RGBAImage sourceImage() {
     qeltest::RGBAImage img;
-    if (qeltest::loadTestImage("rose.png", img)) return qeltest::tileTo(img, W, H);
+    if (qeltest::loadTestImage("rose.png", img)) return qeltest::tileTo(img, W, 2 * H);
     img.width = W;
-    img.height = H;
-    for (uint32_t i = 0; i < W * H * 4; ++i) img.pixels.push_back(uint8_t(i * 37 + i / 7));
+    img.height = 2 * H;
+    for (uint32_t i = 0; i < W * 2 * H * 4; ++i) img.pixels.push_back(uint8_t(i * 37 + i / 7));
     return img;
 }
 
 struct Case {
     std::string name;
     CQelTexture texture;
-    Bytes expected;  // RGBA of level 0, face 0, as the reader should return it
+    // RGBA of face 0 of every level, largest first, as the reader should return them; pixels
+    // after the last level are not compared.
+    Bytes expected;
 };
 
-// A texture whose level-0 face-0 bytes are produced by `pixel(index, out)`.
+// A texture whose face-0 bytes are produced by `pixel(index, out)`; the index runs on from
+// one level to the next.
 template <typename Fn>
 CQelTexture build(uint64_t format, EQelTVariableType type, EQelTColourSpace cs, uint32_t mips,
                   uint32_t faces, size_t bytesPerPixel, Fn pixel) {
     CQelTexture t(CQelTextureHeader(format, H, W, 1, mips, 1, faces, cs, type), nullptr);
-    uint8_t* p = t.getDataPtr(0, 0, 0);
-    for (uint32_t i = 0; i < W * H; ++i) pixel(i, p + i * bytesPerPixel);
+    uint32_t i = 0;
+    for (uint32_t level = 0; level < mips; ++level) {
+        uint8_t* p = t.getDataPtr(level, 0, 0);
+        for (uint32_t left = t.getWidth(level) * t.getHeight(level); left > 0; --left, ++i, p += bytesPerPixel)
+            pixel(i, p);
+    }
     return t;
 }
 
@@ -53,12 +62,15 @@
 // alpha, so blocks or levels out of place show.
 const uint16_t k565[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
 
-Case blockCase(const std::string& name, EQelTPixelFormat format) {
-    const bool dxt5 = format == ePF_DXT5;
-    CQelTexture t(CQelTextureHeader(format, H, W, 1, dxt5 ? 3 : 1), nullptr);
-    Bytes rgba(W * H * 4);
-    uint8_t* p = t.getDataPtr(0, 0, 0);
-    for (uint32_t n = 0; n < W * H / 16; ++n, p += dxt5 ? 16 : 8) {
+// Fills one level, numbering its blocks from n on, and appends its pixels to `rgba`. Returns
+// the number of the next level's first block.
+uint32_t fillBlocks(CQelTexture& t, uint32_t level, uint32_t n, Bytes& rgba) {
+    const bool dxt5 = t.getPixelType() == PixelType(ePF_DXT5);
+    const uint32_t w = t.getWidth(level), h = t.getHeight(level), across = (w + 3) / 4;
+    const size_t base = rgba.size();
+    rgba.resize(base + w * h * 4);
+    uint8_t* p = t.getDataPtr(level, 0, 0);
+    for (uint32_t b = 0; b < across * ((h + 3) / 4); ++b, ++n, p += dxt5 ? 16 : 8) {
         const uint16_t c = k565[n % 6];
         const uint8_t alpha = dxt5 ? uint8_t(200 + n) : 255;
         if (dxt5) p[0] = p[1] = alpha;  // alpha indices 0: alpha endpoint 0
@@ -66,14 +78,41 @@
         colour[0] = colour[2] = uint8_t(c);
         colour[1] = colour[3] = uint8_t(c >> 8);
         for (uint32_t i = 0; i < 16; ++i) {
-            uint8_t* out = &rgba[((n / (W / 4) * 4 + i / 4) * W + n % (W / 4) * 4 + i % 4) * 4];
+            const uint32_t x = b % across * 4 + i % 4, y = b / across * 4 + i / 4;
+            if (x >= w || y >= h) continue;  // a 4x2 level covers only half of its block
+            uint8_t* out = &rgba[base + (y * w + x) * 4];
             out[0] = c & 0xF800 ? 255 : 0;
             out[1] = c & 0x07E0 ? 255 : 0;
             out[2] = c & 0x001F ? 255 : 0;
             out[3] = alpha;
         }
     }
+    return n;
+}
+
+Case blockCase(const std::string& name, EQelTPixelFormat format) {
+    CQelTexture t(CQelTextureHeader(format, H, W, 1, format == ePF_DXT5 ? 3 : 1), nullptr);
+    Bytes rgba;
+    uint32_t n = 0;
+    for (uint32_t level = 0; level < t.getNumMIPLevels(); ++level) n = fillBlocks(t, level, n, rgba);
     return {name, std::move(t), rgba};
+}
+
+std::string levelName(const Case& c, uint32_t level) { return c.name + "-" + std::to_string(level) + ".dds"; }
+
+// The reader returns the top level alone, so for a lower level this makes a file that starts
+// there: the library's header with that level's height and width, then the data from it on.
+// Level 0 is the library's file untouched, so the dimensions it wrote stay under test.
+Bytes levelFile(const Bytes& dds, const CQelTexture& t, uint32_t level) {
+    if (level == 0) return dds;
+    const size_t header = getLE32(dds, 84) == 0x30315844 ? 148 : 128;  // "DX10" adds 20 bytes
+    size_t start = header;
+    for (uint32_t above = 0; above < level; ++above) start += t.getDataSize(int32_t(above));
+    Bytes file(dds.data(), dds.data() + std::min(header, dds.size()));
+    putLE32(file, 12, t.getHeight(level));
+    putLE32(file, 16, t.getWidth(level));
+    file.insert(file.end(), dds.data() + std::min(start, dds.size()), dds.data() + dds.size());
+    return file;
 }
 
 // Decodes each file given and writes its size and RGBA pixels beside it.
@@ -94,8 +133,8 @@
 
     const qeltest::RGBAImage src = sourceImage();
     const uint8_t* s = src.pixels.data();
-    Bytes opaque(src.pixels), grey(W * H * 4), greyAlpha(W * H * 4);
-    for (uint32_t i = 0; i < W * H; ++i) {
+    Bytes opaque(src.pixels), grey(src.pixels.size()), greyAlpha(src.pixels.size());
+    for (uint32_t i = 0; i < src.pixels.size() / 4; ++i) {
         opaque[4 * i + 3] = 255;
         for (int c = 0; c < 3; ++c) grey[4 * i + c] = greyAlpha[4 * i + c] = s[4 * i];
         grey[4 * i + 3] = 255;
@@ -121,8 +160,10 @@
 
     std::string files;
     for (const Case& c : cases) {
-        const std::string path = writeFile(dir.path(c.name + ".dds"), saveWith(&CQelTexture::privateSaveDDSFile, c.texture));
-        files += " '" + path + "'";
+        const Bytes dds = saveWith(&CQelTexture::privateSaveDDSFile, c.texture);
+        ASSERT_GE(dds.size(), 128u) << c.name << ": shorter than a DDS header";
+        for (uint32_t level = 0; level < c.texture.getNumMIPLevels(); ++level)
+            files += " '" + writeFile(dir.path(levelName(c, level)), levelFile(dds, c.texture, level)) + "'";
     }
     const std::string script = writeFile(dir.path("decode.py"), Bytes(kScript, kScript + sizeof kScript - 1));
     const std::string cmd = python + " '" + script + "'" + files + " 2>'" + dir.path("err.txt") + "'";
@@ -131,10 +172,17 @@
     EXPECT_EQ(rc, 0) << std::string(errors.begin(), errors.end());
 
     for (const Case& c : cases) {
-        const Bytes size = readFile(dir.path(c.name + ".dds.size")), got = readFile(dir.path(c.name + ".dds.rgba"));
-        EXPECT_EQ(std::string(size.begin(), size.end()), "16x8") << c.name;
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        const size_t firstDiff = size_t(std::mismatch(got.begin(), got.end(), c.expected.begin()).first - got.begin());
-        EXPECT_EQ(firstDiff, got.size()) << c.name << ": first differing byte " << firstDiff;
+        size_t at = 0;  // where the level's pixels start in c.expected
+        for (uint32_t level = 0; level < c.texture.getNumMIPLevels(); ++level) {
+            const std::string name = levelName(c, level);
+            const uint32_t w = W >> level, h = H >> level;
+            const Bytes size = readFile(dir.path(name + ".size")), got = readFile(dir.path(name + ".rgba"));
+            EXPECT_EQ(std::string(size.begin(), size.end()), std::to_string(w) + "x" + std::to_string(h)) << name;
+            ASSERT_EQ(got.size(), size_t(w) * h * 4) << name;
+            ASSERT_LE(at + got.size(), c.expected.size()) << name;
+            const size_t firstDiff = size_t(std::mismatch(got.begin(), got.end(), c.expected.data() + at).first - got.begin());
+            EXPECT_EQ(firstDiff, got.size()) << name << ": first differing byte " << firstDiff;
+            at += got.size();
+        }
     }
 }
